The recording engine used by the control's tests hides faults in its own setup. A binding the registry refuses goes unnoticed, and a misspelt name in `failing` makes nothing fail. A call with the wrong number of arguments is not refused, and an array type that cannot be built still yields some marker. `MarkerOf` also answers an array type with a scalar, although the engine writes an array. A test can then pass, or fail far from the cause. These faults should be reported where they arise, and `MarkerOf` should return what the engine really writes. Correctly set-up tests must see no difference.

The recording engine is a measuring instrument: the control's tests compare what it logged and wrote with what they expect. Its own mistakes therefore matter more than those of ordinary helper code, because they look like faults of the control, or like no fault at all. Several steps here can go wrong, and the present lines ignore the answer that would say so. I want each of these steps to report its fault.

The registration comes first. `BindEveryMember` calls `BindingRegistry::Add` for each row and returns `true` whatever `Add` answers, so `bound` carries no information. `Add` returns false when a member is unknown, already bound or differs from the table. A refused member would then probably show up only as an unimplemented call in some test, far from its cause. I make the function return the names that were refused and keep them in `refusedMembers`.

The registration runs as a namespace-scope initialiser, and that is a poor place to throw, because an exception there ends the program before any test can report it. So I only collect the names at that point, and `RecordingEngineClass` throws `std::logic_error` listing them. Each control test that wants this engine goes through that function, so the failure lands inside a test. With an empty list, the function returns the same `EngineClass` as today.

The second silent step is `failing`. `Call` looks up `member_.name` in the set with an exact comparison. If a test inserts "CropTopp", or "croptop" for the member CropTop, the lookup for CropTop finds nothing. The member then succeeds with its markers and result. Under the new lines `CheckFailingNames` looks the name up in the table: "CropTopp" finds no row, and "croptop" finds CropTop but differs in spelling, so both throw with the offending name in the message. The spelling comparison is needed because `MemberTable::Find` ignores case, while the set does not.

I check `failing` in `Call` and not when the engine is made, because the log is shared and a test may fill the set after the first call has already created the engine. Checking on every call costs a few lookups in a test helper, which is acceptable. The check comes after the call is logged, so the record of what arrived is kept even when the set is wrong. A consequence is that a bad name stops a call to any member, not just the one the author had in mind, and that is what I want from a setup error.

The third step is the argument count. The present loop runs over `args` and indexes `member_.params[i]`, so a call with three values for a member of two parameters reads past the end of `params`. With one value for two parameters, the loop simply ends early and the call returns `S_OK`. The new lines return `DISP_E_BADPARAMCOUNT` in both cases, which is the same answer the bindings of real member functions give. I put the count check ahead of the deliberate failure, so that a malformed call is not mistaken for the run-time error a test asked for.

The fourth step is the array marker. `ArrayMarker` ignores the results of `ArrayOf`, `ShapeArray` and `StoreElement`. For a Long array all three succeed and the marker is 7, 8, 9, now as before. For a hypothetical Single array, `ArrayOf` answers false, because arrays hold Byte, Long, Double or String elements. The default-constructed `SafeArray` is then probably still a Byte array, and it would be filled and handed out as if it were the right type. The new lines throw "no array marker for Single[]" instead. A refused element is reported in the same way, with its position.

`MarkerOf` has a related gap. It looks only at `type.base`, so for a Long array it returns the Long 42, whereas `Call` writes the array from `ArrayMarker`. A test that asks `MarkerOf` what to expect in an array parameter gets the wrong answer. I let `MarkerOf` return the array marker for array types, and `Call` now takes every marker from `MarkerOf`, so the two cannot drift apart. The existing control test compares host variables with `MarkerOf`; that comparison probably concerns scalar parameters only, since an array written by the engine could hardly equal the Long 42.

Because a marker can now throw, the order inside `Call` matters. If markers were made and written one parameter at a time, an unsupported second parameter would leave the first host variable already changed. I therefore build the markers for all parameters first and write them in a second loop. The rule for writing stays as it is: only a by-reference parameter whose argument is a reference receives its marker. An array marker still goes through `StoreArrayArgument`, and a scalar one still goes through `Deref()`.

I considered returning an `HRESULT` for every fault instead of throwing. That suits the argument count, where an established code exists, but it would lose the name of the misspelt member or of the unsupported type. `std::logic_error` is also the base of `BadVariantAccess`, which marks a fault of the caller, so it fits a mistake in a test's setup. How the dispatch layer passes such an exception on still has to be checked. It probably surfaces as a failed call or an escaping exception, and either one is loud enough.

What a correctly written test sees does not change. The log entry has the same content, the run-time error carries the same number and description, and `ResultOf` still supplies the result. Scalar markers keep their values, for example "marker 42" for a String and 42.25 for a Double. The only answer that differs without a fault being involved is `MarkerOf` for an array type, and the comment above it has to say so.

Tests for this should pin down four things. A name in `failing` with the wrong case must be reported and not ignored. A call straight through the binding with one argument too many must give `DISP_E_BADPARAMCOUNT` and still appear in the log. `MarkerOf` for a Long array must hold 7, 8 and 9. A normal member with several by-reference parameters must still write each of them, which guards the split into two loops.

@@ -6,10 +6,16 @@
  * members named in `failing`, or writes markers into the by-reference parameters and returns a
  * result built from the member's index. RecordingEngineClass hands out a factory whose engines are
  * numbered from 1 by the log's counter and are reached through a Dispatch on the engine interface.
+ * A fault in the setup itself (a refused binding, a name in `failing` that no member has, an array
+ * type without a marker) throws std::logic_error, so that it is not taken for the control's answer.
  */
 #include "recording_engine.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "control/binding.h"
+#include "control/com_errors.h"
 #include "engine/runtime_error.h"
 
 namespace vx::control::testing {
@@ -36,10 +42,22 @@
 SafeArray ArrayMarker(const TypeDesc& type) {
   // One dimension holding indices 0 to 2; each element is stored from a Long 7, 8 or 9.
   SafeArray array;
-  ArrayOf(type.ValueType(), array);
-  ShapeArray(array, {{0, 3}});
-  for (int32_t i = 0; i < 3; ++i) StoreElement(array, static_cast<size_t>(i), Variant::I4(7 + i));
+  if (!ArrayOf(type.ValueType(), array) || !ShapeArray(array, {{0, 3}}))
+    throw std::logic_error("no array marker for " + type.Name());
+  for (int32_t i = 0; i < 3; ++i) {
+    if (FAILED(StoreElement(array, static_cast<size_t>(i), Variant::I4(7 + i))))
+      throw std::logic_error("element " + std::to_string(i) + " refused in the array marker for " + type.Name());
+  }
   return array;
+}
+
+// The names in `failing` are matched exactly, so one that is misspelt or in another case would
+// make nothing fail. Find ignores case, hence the second comparison.
+void CheckFailingNames(const std::set<std::string>& failing) {
+  for (const std::string& name : failing) {
+    const MemberDesc* member = MemberTable::Instance().Find(name);
+    if (!member || member->name != name) throw std::logic_error("`failing` names no member of the table: " + name);
+  }
 }
 
 class RecordingBinding final : public TableSignatureBinding {
@@ -55,27 +73,37 @@
     RecordedCall call{engine->serial, member_.name, {}};
     for (const Variant& a : args) call.args.push_back(a.Deref());
     engine->log->calls.push_back(std::move(call));
+    CheckFailingNames(engine->log->failing);
+    if (args.size() != member_.params.size()) return DISP_E_BADPARAMCOUNT;
     if (engine->log->failing.count(member_.name)) throw vx::engine::RuntimeError(kFailureNumber, kFailureDescription);
+    // Every marker is made before the first is written, so a type without a marker leaves all of
+    // the host's variables as they were.
+    std::vector<Variant> markers;
+    for (const ParamDesc& p : member_.params) markers.push_back(p.byRef ? MarkerOf(p.type) : Variant());
     for (size_t i = 0; i < args.size(); ++i) {
-      const ParamDesc& p = member_.params[i];
-      if (!p.byRef || !args[i].IsRef()) continue;
-      if (p.type.isArray) binding_detail::StoreArrayArgument(args[i], ArrayMarker(p.type));
-      else args[i].Deref() = MarkerOf(p.type);
+      if (!member_.params[i].byRef || !args[i].IsRef()) continue;
+      if (SafeArray* array = markers[i].ArrayPtr()) binding_detail::StoreArrayArgument(args[i], std::move(*array));
+      else args[i].Deref() = std::move(markers[i]);
     }
     result = ResultOf(member_);
     return S_OK;
   }
 };
 
-// One binding per table member, keyed by the engine's type and the member's name.
-bool BindEveryMember() {
-  for (const MemberDesc& m : MemberTable::Instance().Members())
-    BindingRegistry::Instance().Add(typeid(RecordingEngine), m.name, std::make_unique<RecordingBinding>(m));
-  return true;
+// One binding per table member, keyed by the engine's type and the member's name. Returns the
+// names of the members whose binding the registry refused.
+std::vector<std::string> BindEveryMember() {
+  std::vector<std::string> refused;
+  for (const MemberDesc& m : MemberTable::Instance().Members()) {
+    if (!BindingRegistry::Instance().Add(typeid(RecordingEngine), m.name, std::make_unique<RecordingBinding>(m)))
+      refused.push_back(m.name);
+  }
+  return refused;
 }
 // Running the registration as a namespace-scope initialiser makes the bindings exist before any
-// test makes an engine.
-[[maybe_unused]] const bool bound = BindEveryMember();
+// test makes an engine. A throw here would end the program before a test could report it, so
+// RecordingEngineClass raises the refusals.
+const std::vector<std::string> refusedMembers = BindEveryMember();
 
 // `engine` is declared before `dispatch`, so it is built first and the Dispatch refers to an
 // engine that already exists. The pre-increment numbers the first engine 1, the second 2.
@@ -88,9 +116,10 @@
 
 }  // namespace
 
-// A Variant-typed parameter gets text; every other type gets ScalarOf with 42, e.g. "marker 42"
-// for String or 42.25 for Double.
+// An array type gets the array of ArrayMarker and a Variant-typed parameter gets text; every other
+// type gets ScalarOf with 42, e.g. "marker 42" for String or 42.25 for Double.
 Variant MarkerOf(const TypeDesc& type) {
+  if (type.isArray) return Variant::Array(ArrayMarker(type));
   if (type.base == BaseType::Variant) return Variant::Str("variant marker");
   return ScalarOf(type.base, 42);
 }
@@ -103,6 +132,11 @@
 }
 
 EngineClass RecordingEngineClass(std::shared_ptr<RecordingLog> log) {
+  if (!refusedMembers.empty()) {
+    std::string names;
+    for (const std::string& name : refusedMembers) names += " " + name;
+    throw std::logic_error("the registry refused the recording engine's bindings of:" + names);
+  }
   // The lambda holds the shared_ptr, so every engine it makes records into the same log and keeps
   // it alive.
   return {typeid(RecordingEngine), [log] { return std::unique_ptr<ControlEngine>(std::make_unique<MadeRecordingEngine>(log)); }};
